The tests of the decimal digit writer try only eight magnitudes, while the writer takes its digits two at a time from a table of a hundred pairs. A wrong entry such as 47 could therefore go unnoticed. Please test each pair from 00 to 99 alone, as the last two digits and between other digits, for both write_decimal_before and format_integer, including negative values for the latter.

The test WritesOnlyTheDigitsEndingAtTheGivenPlace runs write_decimal_before over eight magnitudes: 0, 5, 10, 99, 100, 65535, 1000000000 and 4294967295. They are well chosen for lengths and limits, but write_decimal_before copies its digits two at a time from kDigitPairs, and only a few entries of that table are reached. Splitting the eight magnitudes from the right gives the pairs 00, 10, 35, 42, 55, 72, 94, 95, 96 and 99. That is ten entries out of a hundred, so a typing slip in any of the other ninety would pass this test.

Take the entry for 47 and suppose that it reads "74". Under the present list no magnitude contains that pair, so the test stays green. With the wider set, 47, 147 and 14700 are all tried. The wrong entry would then produce "74", "174" and "17400", and each would differ from the std::to_string text. With the correct table, 147 gives "147" ending at buffer + 14, with eleven '#' bytes before it and "##" after it, so the existing surrounding checks apply to the new magnitudes without any change.

I could compare kDigitPairs directly with computed characters, but that would only check the data. It would not show that the writer indexes the table correctly in both places where it copies a pair: inside the loop for the low digits, and after the loop for a leading pair. Going through the writer covers the entries and the indexing together. Three numbers per pair are enough: the pair alone, 100 plus the pair, and 10000 plus a hundred times the pair. Trying all five-digit numbers would also work, but it would add many conversions that exercise the same entries again.

The same numbers should go through format_integer as well, because its digits are a contract of their own. It probably relies on the same writer, but the test should not depend on that. Both tests need the same set, so a small helper next to integer_text builds it once as uint32_t values. The largest is 19900, so the conversion to int32_t and the negation are both safe. I use a minimum of one digit and no plus sign, so the expected text is exactly what std::to_string gives.

Pairs below ten need a little care. Standing alone, 07 is just the number 7 and must print as one digit, whereas 107 and 10700 must keep the zero. Zero is negated to zero and still prints "0". The std::to_string comparison handles all of this without special cases. The eight existing magnitudes stay in the list, because the new numbers have at most five digits and do not replace the ten-digit ones. Only the tests change, and a failure prints both texts, which is enough to identify the wrong pair.

@@ -72,6 +72,17 @@
   spec.plus_sign = plus ? 1 : 0;
   spec.form = kFormI;
   return run_into_scratch([&](char* out) { return format_integer(value, spec, out); });
+}
+
+// Numbers that hold each two-digit pair, 00 to 99, in three places: alone, as the last two digits,
+// and between other digits.
+std::vector<uint32_t> numbers_with_each_pair() {
+  std::vector<uint32_t> numbers;
+  for (uint32_t pair = 0; pair < 100; ++pair) {
+    // For 47 these are 47, 147 and 14700. A pair below ten stands alone as a single digit.
+    for (uint32_t n : {pair, 100 + pair, 10000 + 100 * pair}) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // head, then count copies of fill, then tail.
@@ -195,12 +206,24 @@
   }
 }
 
+// Each two-digit pair with both signs, against the standard library's text: a
+// pair that came out wrong would show only in numbers that contain it.
+TEST(FormatInteger, EachDigitPairInEachPlace) {
+  for (uint32_t magnitude : numbers_with_each_pair()) {
+    // The largest of these numbers is 19900, so both signs fit an int32.
+    const int32_t value = static_cast<int32_t>(magnitude);
+    for (int32_t v : {value, -value}) EXPECT_EQ(integer_text(v, 1, false), std::to_string(v));
+  }
+}
+
 // write_decimal_before fills exactly the digits' bytes, ending where it is
 // told, and returns the first; the bytes before it stay as they were.
 TEST(WriteDecimalBefore, WritesOnlyTheDigitsEndingAtTheGivenPlace) {
   // The magnitudes include zero, which has one digit, and the unsigned maximum 4294967295, which
-  // has ten digits.
-  for (uint32_t magnitude : {0u, 5u, 10u, 99u, 100u, 65535u, 1000000000u, 4294967295u}) {
+  // has ten digits. The numbers added after them reach every entry of kDigitPairs.
+  std::vector<uint32_t> magnitudes = {0u, 5u, 10u, 99u, 100u, 65535u, 1000000000u, 4294967295u};
+  for (uint32_t n : numbers_with_each_pair()) magnitudes.push_back(n);
+  for (uint32_t magnitude : magnitudes) {
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     // The end is two bytes before the buffer's end, so the "##" left there shows that nothing is
